The stop test in the sampling thread tests exercises the output drain only at its default limit. The shortened drain that a log-off requests through LimitOutputDrain has no case. The case with a queue that runs empty would also pass if the stop never waited for the outputs. Please cover the shortened limit, both for a queue that empties and for one that never does. Please also check that a finite queue is really drained while the tick and the reader still run. Tests with a specialised engine should no longer wire it by hand beside an unused one.

The stop test runs twice, once with forever false and once with forever true. In the first run the queue answers yes a few times and then no, and the test expects the stop to take less than half of kOutputDrainLimitMs. In the second run the queue always answers yes, and the test expects the stop to take at least the whole limit. Both runs also require less than the limit plus 60000 ms. These are sensible bounds, but they leave two gaps.

The first gap is LimitOutputDrain. CSamplingThread declares it for a log-off, which must end soon whatever the units do, and its comment says that the next stop drains no longer than the given time. The test never calls it. If Stop ignored the shortened value and kept the default of 120000 ms, both present runs would still pass, and a log-off would be held up by two minutes of outputs that never go out.

The second gap is in the run whose queue empties. With pending at 5, HasPendingOutputs answers yes four times, leaving 4, 3, 2 and 1, and the fifth question takes the count to 0 and gets a no. The test never looks at pending afterwards. A stop that skipped the drain and went straight to ClearOutputs would finish quickly, stay under 60000 ms, and satisfy the check that cleared is at least 1. So the run meant to show that outputs are let out only shows that the stop is fast.

The second gap closes by requiring pending to be 0 or less after the stop. If the stop never asks, pending stays at 5 and the check fails. If it asks until the answer is no, pending is at 0, or lower if it is asked again later. I use an upper bound and not equality because a further question after the no is harmless and should not break the test.

Asking until the queue is empty is not enough on its own. The tick hands the outputs to the drivers and their reader threads carry them out, so a drain after either has ended would wait for nothing. I therefore let OutputsPending count each yes that it gives while the tick is inactive or the first instrument's reader is not running. That count has to be 0. The base class already offers IsTickActive and the protected Driver accessor, and the tests already call IsReaderRunning on the drivers, so nothing new is needed from the engine.

I count only in the branch where the queue is finite. With forever set, the override returns true before it touches pending, as the short circuit does today. After the limit has cut the drain short, a question answered yes with the readers already gone would be legitimate, so judging that run would assert more than the stop promises. The answers themselves do not change: forever still means yes, and otherwise the decremented count decides.

For the shortened limit I choose 30000 ms. The present upper bound allows 60000 ms of engine time for the rest of the stop, and I want to keep that margin, because the fast clock turns small real delays into long engine times. With 30000 the upper bound becomes 90000 ms, which is still below the default of 120000 ms. A static_assert states this relation, so that a later change to either number cannot silently make the case meaningless.

Take a queue that never empties, after LimitOutputDrain(30000). A stop that honours the limit takes at least 30000 ms and less than 90000 ms. A stop that ignores it takes at least 120000 ms and fails the upper bound. At the default limit the same run keeps its bounds of at least 120000 ms and less than 180000 ms, so the present check is not loosened.

For a queue that empties I keep half of the default limit, 60000 ms, as the bound in both cases and do not scale it. Half of 30000 ms would be a tight bound at the clock's speed and could fail on a busy machine without any fault in the engine. What matters in the shortened case is that a shorter limit still lets a small queue out, and the checks on pending and on the count of unserved answers say exactly that.

LimitOutputDrain is called after the scans have begun and directly before Stop. Its comment speaks of the next stop, and whether a preparation or a start resets the value is not something this test should depend on. Placed there, the call is also close to the real situation, where a running measurement is told to end quickly.

The cases then form a small table of name, forever and shortened, with the name given to SCOPED_TRACE. Four combinations in a nested loop of two flags would be shorter, but a failure would then show only its line number and the compared values, not the name of the case. With the names, a failing run says at once whether the limit or the queue was the subject.

The wiring gets in the way of such cases. OutputsPending and NoMemory are each built beside a Measurement, given its device list and notifier, and prepared with a call that repeats what Measurement::Prepare does, while the measurement's own engine stays unprepared. I make the fixture a template over its engine type, named MeasurementOf, and keep Measurement as an alias for the plain CSamplingThread. The tests that use Measurement need no change. Passing an engine into the fixture from outside would be the alternative, but then the order of destruction would rest with each test again.

That order is the part to check. The fixture's destructor stops the engine while the condition, the devices and the notifier still exist, and the engine, as the last member, is destroyed first. Both derived engines still stop in their own destructors, so one more Stop on an already stopped engine occurs. The stop test already stops twice today, so this should be harmless. In the NoMemory test, ReleasedAtEnd has to be declared after the measurement, so that the stepped clock is released before the fixture's stop waits for threads that sleep on it.

With the fixture's Prepare, both tests pass the same values as before: one instrument, a start time of 0, the case's interval and the measurement's decimals. The checks in the memory test stay as they are, since only its setup is affected. The opening comment of the tests should also mention how the derived engines are wired, because it describes the fixture and those engines together.

@@ -4,8 +4,9 @@
  * engine together; a test then sets faults or hooks on a driver, calls Prepare and, where it needs
  * scans, calls Start and waits for a scan count or a post. A clock, where a test has one, is
  * declared before the engine and so outlives it. Two derived engines override virtual members to
- * force a long output drain and a failed allocation. The last test runs the engine as a monitor on
- * a shared memory block.
+ * script the output queue that a stop drains and to make an allocation fail; MeasurementOf wires
+ * them in the same way as the plain engine of Measurement. The last test runs the engine as a
+ * monitor on a shared memory block.
  */
 #include "ScriptedDriver.h"
 #include "support/ReleasedAtEnd.h"
@@ -41,13 +42,15 @@
 
 namespace {
 
-// An engine over scripted instruments, each with the condition's channel count.
-struct Measurement {
+// An engine over scripted instruments, each with the condition's channel count. Engine is
+// CSamplingThread or a class derived from it that overrides some of its virtual members; it is
+// constructed from the condition alone.
+template <class Engine> struct MeasurementOf {
     // The condition has to exist before its header is fetched and filled. Each instrument takes
     // the list's count before it is added as its entry number, so the numbers run from 0 and equal
     // the index into drivers. The header's channel and type lists grow in the same order, and
     // RecorderMax is their common length.
-    explicit Measurement(std::vector<std::pair<bool, int>> instruments, int intervalMs = 1000)
+    explicit MeasurementOf(std::vector<std::pair<bool, int>> instruments, int intervalMs = 1000)
         : interval(intervalMs)
     {
         condition.EnsureCondition();
@@ -66,7 +69,7 @@
     }
     // Stops the engine while the condition, the devices and the notifier still exist: a
     // destructor's body runs before the members are destroyed.
-    ~Measurement() { engine.Stop(); }
+    ~MeasurementOf() { engine.Stop(); }
 
     int Buffered(int index) { return engine.GetScanHandOver().Buffered(index); }
     std::vector<LOGGER_SAMPLE> Take(int index) { return zmotest::TakeBuffered(engine, index); }
@@ -87,8 +90,11 @@
     std::vector<ScriptedDriver*> drivers;
     RecordingNotify notify;
     std::vector<int> decimals;
-    CSamplingThread engine { &condition };
+    Engine engine { &condition };
 };
+
+// The engine as the program runs it, with nothing overridden.
+using Measurement = MeasurementOf<CSamplingThread>;
 
 } // namespace
 
@@ -525,10 +531,23 @@
     // Stops here because, once this destructor has ended, virtual calls would reach the base class
     // and no longer these overrides.
     ~OutputsPending() override { Stop(); }
-    bool HasPendingOutputs() override { return forever || --pending > 0; }
+    bool HasPendingOutputs() override
+    {
+        if (forever)
+            return true;
+        if (--pending <= 0)
+            return false;
+        // The tick hands the outputs to the drivers and their readers carry them out. Waiting for
+        // the queue after either has ended would let nothing out.
+        if (!IsTickActive() || !Driver(0)->IsReaderRunning())
+            ++unserved;
+        return true;
+    }
     void ClearOutputs() override { ++cleared; }
     std::atomic<int> pending { 0 };
     std::atomic<int> cleared { 0 };
+    // Questions answered yes from the count while the tick or the first reader was not running.
+    std::atomic<int> unserved { 0 };
     bool forever = false;
 };
 
@@ -536,31 +555,54 @@
 
 TEST(CSamplingThread, StoppingDrainsQueuedOutputsWithinTheBound)
 {
-    for (const bool forever : { false, true }) {
+    // What the rest of a stop may take on the engine's clock, besides the drain.
+    constexpr DWORD kStopMarginMs = 60000;
+    // The limit that a log-off would set. Even with the margin it stays below the default limit,
+    // so a stop that ignored it could not pass.
+    constexpr DWORD kShortenedDrainMs = 30000;
+    static_assert(kShortenedDrainMs + kStopMarginMs < CSamplingThread::kOutputDrainLimitMs);
+    const struct {
+        const char* name;
+        bool forever;
+        bool shortened;
+    } cases[] = {
+        { "queue that runs empty, default limit", false, false },
+        { "queue that never runs empty, default limit", true, false },
+        { "queue that runs empty, shortened limit", false, true },
+        { "queue that never runs empty, shortened limit", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FastClock clock(2026, 12, 15, 12, 0, 0);
-        Measurement m({ { true, 4 } }, 100);
-        // Uses the measurement's condition, devices and notifier in place of its own engine, which
-        // stays unprepared. Being declared later, this engine is destroyed first.
-        OutputsPending engine(&m.condition);
-        engine.SetDeviceList(&m.devices);
-        engine.SetNotify(&m.notify);
-        ASSERT_EQ(engine.PrepareAcquisition(1, 0, 100, m.decimals), 0);
+        MeasurementOf<OutputsPending> m({ { true, 4 } }, 100);
+        OutputsPending& engine = m.engine;
+        ASSERT_EQ(m.Prepare(), 0);
         ASSERT_NE(engine.Start(), 0);
         ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 2; }));
         // Set after the start, so that questions asked while the engine was running do not use up
         // the five.
         engine.pending = 5;
-        engine.forever = forever;
+        engine.forever = c.forever;
+        // Applies to the next stop, so it is given directly before that stop.
+        if (c.shortened)
+            engine.LimitOutputDrain(kShortenedDrainMs);
+        const DWORD limit = c.shortened ? kShortenedDrainMs : CSamplingThread::kOutputDrainLimitMs;
         const DWORD begin = clock.TickMilliseconds();
         engine.Stop();
         // Measured on the engine's clock, not in real time, since the drain limit is counted on
         // that clock too.
         const DWORD waited = clock.TickMilliseconds() - begin;
-        if (forever)
-            EXPECT_GE(waited, CSamplingThread::kOutputDrainLimitMs);
-        else
+        if (c.forever) {
+            EXPECT_GE(waited, limit);
+        } else {
+            // Not scaled to a shortened limit: half of that would be a tight bound for a busy
+            // machine at this clock speed.
             EXPECT_LT(waited, CSamplingThread::kOutputDrainLimitMs / 2);
-        EXPECT_LT(waited, CSamplingThread::kOutputDrainLimitMs + 60000);
+            // A stop that never asked would be quick as well, but would leave the count at 5.
+            EXPECT_LE(engine.pending.load(), 0) << "asked until nothing was left";
+            EXPECT_EQ(engine.unserved.load(), 0) << "drained while the tick and the reader ran";
+        }
+        EXPECT_LT(waited, limit + kStopMarginMs);
         // The outputs are cleared in both cases, whether the queue ran empty or the limit cut the
         // drain short.
         EXPECT_GE(engine.cleared, 1);
@@ -594,12 +636,12 @@
     for (const int interval : { 100, 2000 }) {
         SCOPED_TRACE(interval);
         SteppedEngineClock clock(2026, 12, 15, 12, 0, 0);
-        Measurement m({ { true, 4 } }, interval);
-        NoMemory engine(&m.condition);
+        MeasurementOf<NoMemory> m({ { true, 4 } }, interval);
+        // Declared after the measurement, so that the clock is released before the measurement's
+        // stop waits for threads that sleep on it.
         ReleasedAtEnd released { clock };
-        engine.SetDeviceList(&m.devices);
-        engine.SetNotify(&m.notify);
-        ASSERT_EQ(engine.PrepareAcquisition(1, 0, interval, m.decimals), 0);
+        NoMemory& engine = m.engine;
+        ASSERT_EQ(m.Prepare(), 0);
         ASSERT_NE(engine.Start(), 0);
         // The timer tick runs on the stepping thread: the reader alone sleeps.
         const int threads = PolledSwitch != 0 ? 1 : 2;
